`QueueAndAllocator` fails from its second run in one process, for example under `--gtest_repeat`, because words released in earlier runs still count. It should pass on each run, judging only what its own queue releases. It should also check that clearing an empty queue releases nothing.

The test records what `QueueClear` hands back in `released`, a function-local `static` vector. It is static so that the lambda can reach it without a capture. Such a vector is constructed once per process and nothing empties it, so its content outlives the test body. The comparison with `std::vector<U32>{8}` therefore holds only when the body runs for the first time.

With the present lines, the first run removes 7, clears the queue and finds `{8}`, which passes. The second run in the same process appends another 8, so `released` is `{8, 8}` and the comparison fails although the queue behaves correctly. With the new lines, `released.clear()` comes just before `QueueClear`, so both runs compare `{8}` with `{8}`.

A plain local vector with a capturing lambda would be tidier, but `QueueRelease` is an ordinary function pointer taking a `U32`, and a capturing lambda does not convert to it. The record therefore has to keep static storage, and the test has to reset it. Emptying the static vector in place would be enough for the repeat failure alone. I also want a second `QueueClear` on the drained queue, though, and two copies of the same lambda would be clumsy. A small named callback, `onRelease`, next to a file-level `released` serves both calls, and the comment there can say why the vector needs resetting.

The second call belongs right after `QueueRemove` returns 2, because at that point the queue is known to be empty. I reset `released` again first, so the expectation is simply that it stays empty; a word released twice would show up there. The final `QueueDeleteQueue` still expects 0, so it also confirms that the extra clear leaves the queue empty. I leave out any claim about the order in which several words are released, since only 8 is queued when the first clear happens. Running the test twice in one process is the way to confirm the repeat case.

@@ -50,6 +50,11 @@
     MapClearAndDelete(m);
 }
 
+// The words QueueClear handed back. QueueRelease is a plain function pointer, so the callback
+// cannot capture a local vector. This one outlives a test run: empty it before each use.
+std::vector<U32> released;
+void onRelease(U32 value) { released.push_back(value); }
+
 TEST_F(ImeTest, QueueAndAllocator)
 {
     configure(1);
@@ -60,11 +65,14 @@
     EXPECT_EQ(QueueDeleteQueue(q), 1) << "not empty";
     EXPECT_EQ(QueueRemove(q, &v), 0);
     EXPECT_EQ(v, 7u);
-    // Static storage lets the lambda reach the vector without a capture.
-    static std::vector<U32> released;
-    QueueClear(q, [](U32 x) { released.push_back(x); });
-    EXPECT_EQ(released, std::vector<U32>{8});
+    released.clear();
+    QueueClear(q, onRelease);
+    EXPECT_EQ(released, std::vector<U32>{8}) << "only the word still queued";
     EXPECT_EQ(QueueRemove(q, &v), 2);
+    // The queue is empty now, so a second clear must not hand the 8 back again.
+    released.clear();
+    QueueClear(q, onRelease);
+    EXPECT_TRUE(released.empty()) << "nothing left to release";
     EXPECT_EQ(QueueDeleteQueue(q), 0);
 
     EXPECT_EQ(MemMalloc(0), nullptr);
